The number, date and time texts are assembled in roundabout ways. A date is padded with blanks, joined and then has its blanks turned into zeros. A time pads each field separately, and its colon comes from a mask when seconds are shown but is inserted by hand when they are not. A 32-bit hexadecimal text is glued together from smaller texts, and merging a mask shifts the rest of the text for each separator. Please have these texts written directly, left to right, with one rule for leading zeros and one for separators. Output must stay exactly as it is, because the tools print it in fixed columns.

The public functions here promise fixed-width output, but the code reaches that width by several different routes. `DateDigits` pads each number with blanks, joins the pieces and lets `SpacesToZeros` repair the result. `TimeDigits` goes through `TwoDigits`, which does the same repair one field at a time. `HexByte` indexes a digit table, and the wider hexadecimal functions concatenate narrower ones. All of them want the same thing, namely a value written in a given base with a given number of digits.

The detour also creates many short-lived texts. For one date, `DateDigits` makes three `IntToStr` results, three `PadLeft` results and the joined `s`, which are seven `String255` objects for at most eight characters. `HexLong` builds four byte texts and two word texts before its own result. Copies move only the characters in use, so this is not dramatically slow, but it is a lot of machinery for a few digits. `vfsdump.cc` puts `DateText`, `TimeText` and `HexLong` together in its output, so all three paths are in use there.

The second stage has a similar split. `TimeText` with seconds merges `kTimeMask`, while without seconds it calls `t.Insert(2, ":")`. The reason is that the full mask ends in a second colon, which would be wrong for a text that has only hours and minutes. A mask that stops after the first colon removes the need for the special case, because the merge already leaves everything after the end of the mask as it is.

I therefore want one helper, `AppendDigits`, which takes the text, the value, the base and the width. It extends the text by `width` characters and fills them from the right with `value % base`, dividing as it goes. Leading zeros need no separate step, because once the value reaches zero the remainder is zero and the table gives '0'. The table already holds the digits 0 to 9 in front of the letters, so it serves decimal as well, and I rename it `kDigits` to say so.

The helper keeps only the lowest `width` digits of a value that is too long, and I rely on that for the short year. Writing 1997 with width 2 gives "97", which is what `year.substr(2, 2)` takes from the four-character year today. A packed date holds seven bits of year above 1980, so years run from 1980 to 2107 and always have four digits. The last two digits and the substring at position 2 are therefore the same, also for 2107, which gives "07".

The other fields fit their widths too. Day and month come from five and four bits, so they are at most 31 and 15. Hours, minutes and seconds reach at most 31, 63 and 62. Nothing here is negative, so passing these `int` fields as `uint32_t` is safe. Impossible values such as month 15 or minute 63 are printed as they are today; validating them would change the output, and that is not the purpose here.

One alternative is to keep the padding helpers and only make `DateDigits` call `TwoDigits`. That would unify the style of the decimal fields, but it would leave the conversion to blanks and back in place and do nothing for the hexadecimal side. Another is to write the separators directly in `DateText` and `TimeText` and drop the masks there. I prefer to keep the masks, because a date of 0 or 0xFFFF yields no digits and must still come out as "  /  /", and the merge gives that without an extra branch.

The merge in `ApplyMask` can also be simpler. Today it edits `s` in place, and each separator that falls inside the text goes through `Insert`, which copies the text into a joined buffer and back. The comment has to explain that `i` counts positions in a text that is still moving. I build `merged` in one pass instead: a blank in the mask takes the next character of `s` if there is one, and in every other case the mask character itself is copied. Whatever remains of `s` follows at the end. The front and behind modes, 2 and 3, return before this loop and need no change.

This merge matches the old one at the edges. When `s` runs out, the mask's remaining characters are appended, blanks included, as before. When the result would pass 255 characters, the old code loses the tail in `Insert`, and the new code loses the same tail because `operator+=` stops at the limit. An empty mask leaves the text as it was in both versions. The final `substr(next)` is valid even when `next` equals the size, in which case it is empty.

Take 5 March 1997 with the short year. At present the joined text is " 5 397", it becomes "050397", and two insertions turn it into "05/03/97". With the new lines the digits are "050397" from the start, and the merge writes "05", "/", "03", "/" and then the remaining "97". For 0:30 on the twelve-hour clock without seconds, both versions have the digits "1230am". Today the colon is inserted at position 2; afterwards the short mask takes "12", adds ":" and leaves "30am", so the text is "12:30am" either way.

The intermediate `ShortString<15>` and `ShortString<10>` variables can go as well. The longest run of date digits has eight characters, and the longest time text, such as "12:30:00pm", has exactly ten, so neither limit ever cuts anything. With `IntToStr`, `PadLeft` and `PadLeftInPlace` no longer called, the include of `common/str_util.h` has no purpose here. `SpacesToZeros` must stay defined, because `common/fmt_util.h` declares it and other code may call it. The comments that describe blanks becoming zeros need new wording.

The existing tests already cover both year lengths, the empty date, midnight and noon on the twelve-hour clock, and all three mask modes. They should pass unchanged. Useful additions would be a time with seconds on both clocks, for example "13:05:00" and "12:30:00am", since that path now differs from the short one only in its format code, its seconds digits and its mask. I would also pin `HexLong(42)` as "0000002A" for its leading zeros, the year 2107 in short form, and a merge of a 255-character text to hold the truncation in place.

@@ -1,55 +1,58 @@
 /*
  * Turns numbers and packed DOS dates and times into text in two stages. The digit functions unpack
  * a value and build a run of digits without separators; the text functions then merge a mask into
- * it to set the separators. Blanks become zeros before the mask goes in, so blanks the mask itself
- * leaves stay blank.
+ * it to set the separators. Each number is written with its leading zeros at once, so the only
+ * blanks in a date or time text are those the mask itself leaves.
  */
 #include "common/fmt_util.h"
 
 #include "common/dos_time.h"
-#include "common/str_util.h"
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kDateMask = "  /  /";
 constexpr std::string_view kTimeMask = "  :  :";
+constexpr std::string_view kShortTimeMask = "  :";
 
-String255 TwoDigits(int n) {
-  String255 s = IntToStr(n);
-  PadLeftInPlace(s, 2);
-  SpacesToZeros(s);
-  return s;
+// Appends the lowest width digits of value, with leading zeros; base is at most 16.
+void AppendDigits(String255& s, uint32_t value, uint32_t base, size_t width) {
+  s.resize(s.size() + width);
+  for (size_t i = s.size(); width > 0; --width) {
+    s[--i] = kDigits[value % base];
+    value /= base;
+  }
 }
 
 }  // namespace
 
 String255 HexByte(uint8_t b) {
   String255 s;
-  s += kHexDigits[b >> 4];
-  s += kHexDigits[b & 0x0F];
+  AppendDigits(s, b, 16, 2);
   return s;
 }
 
 String255 HexWord(uint16_t w) {
-  return HexByte(static_cast<uint8_t>(w >> 8)) + HexByte(static_cast<uint8_t>(w));
+  String255 s;
+  AppendDigits(s, w, 16, 4);
+  return s;
 }
 
 String255 HexLong(uint32_t x) {
-  return HexWord(static_cast<uint16_t>(x >> 16)) + HexWord(static_cast<uint16_t>(x));
+  String255 s;
+  AppendDigits(s, x, 16, 8);
+  return s;
 }
 
-// Zeros are filled in after joining: day 5, month 3 of 1995 give " 5 31995", then "05031995", or
-// "050395" with the short year.
+// Day 5, month 3 of 1995 give "05031995", or "050395" with the short year, which is the last two
+// digits of the full one.
 String255 DateDigits(uint16_t date, uint8_t code) {
   if (date == 0 || date == 0xFFFF) return {};
   DosDate d = UnpackDosDate(date);
-  String255 day = PadLeft(IntToStr(d.day), 2);
-  String255 month = PadLeft(IntToStr(d.month), 2);
-  String255 year = PadLeft(IntToStr(d.year), 4);
-  String255 s = day + month;
-  s += (code & 0x1F) == kDateShortYear ? year.substr(2, 2) : year.view();
-  SpacesToZeros(s);
+  String255 s;
+  AppendDigits(s, d.day, 10, 2);
+  AppendDigits(s, d.month, 10, 2);
+  AppendDigits(s, d.year, 10, (code & 0x1F) == kDateShortYear ? 2 : 4);
   return s;
 }
 
@@ -65,16 +68,17 @@
     if (hour >= 12) hour -= 12;
     if (hour == 0) hour = 12;
   }
-  String255 s = TwoDigits(hour) + TwoDigits(t.minute);
-  if (c != kTime12 && c != kTime24) s += TwoDigits(t.second);
+  String255 s;
+  AppendDigits(s, hour, 10, 2);
+  AppendDigits(s, t.minute, 10, 2);
+  if (c != kTime12 && c != kTime24) AppendDigits(s, t.second, 10, 2);
   s += suffix;
   return s;
 }
 
 // A date without digits comes out as the bare mask, so its column keeps the separators.
 String255 DateText(uint16_t date, bool longYear) {
-  ShortString<15> digits = DateDigits(date, longYear ? kDateLongYear : kDateShortYear);
-  String255 d = digits;
+  String255 d = DateDigits(date, longYear ? kDateLongYear : kDateShortYear);
   ApplyMask(d, kDateMask, 1);
   return d;
 }
@@ -82,14 +86,10 @@
 String255 TimeText(uint16_t time, bool withSeconds, bool hour24) {
   uint8_t code =
       withSeconds ? (hour24 ? kTime24Seconds : kTime12Seconds) : (hour24 ? kTime24 : kTime12);
-  ShortString<10> digits = TimeDigits(time, code);
-  String255 t = digits;
-  if (withSeconds) {
-    ApplyMask(t, kTimeMask, 1);  // the am/pm suffix stays behind the seconds
-    return t;
-  }
-  t.Insert(2, ":");
-  return ShortString<10>(t);
+  String255 t = TimeDigits(time, code);
+  // Either mask ends at its last colon, so an am/pm suffix stays behind the digits.
+  ApplyMask(t, withSeconds ? kTimeMask : kShortTimeMask, 1);
+  return t;
 }
 
 void ApplyMask(String255& s, std::string_view mask, uint8_t flags) {
@@ -103,15 +103,19 @@
     default:
       break;
   }
-  // Merging reads "25121995" with "  /  /" as "25/12/1995": each insertion moves the rest right,
-  // so i counts positions in the finished text. Past the end of a short text, the mask's own
-  // characters are appended.
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (i >= s.size())
-      s += mask[i];
-    else if (mask[i] != ' ')
-      s.Insert(i, mask.substr(i, 1));
+  // Merging reads "25121995" with "  /  /" as "25/12/1995": each blank of the mask takes the next
+  // character of the text, and what the mask does not reach follows at the end. Past the end of a
+  // short text, the mask's own characters are appended.
+  String255 merged;
+  size_t next = 0;
+  for (char c : mask) {
+    if (c == ' ' && next < s.size())
+      merged += s[next++];
+    else
+      merged += c;
   }
+  merged += s.substr(next);
+  s = merged;
 }
 
 void SpacesToZeros(String255& s) {
